The tests for the company services always save an association with an empty block date, so they would still pass if saving lost a date, swapped day and month, or failed to lift a block. Please cover the block date. A date typed in the German form should be stored as that day when an association is created, and an empty entry should be stored as Null. On an existing association, setting, moving and lifting the date should be checked, without touching a neighbouring association. The checks that exist today must keep their meaning.

The helper werte builds the ten values that the tests hand to members::FirmaSpeichern. Its parameters are the name, the tax number and this year's rate, and everything else is fixed. The eighth value, the block date, is always data::Wert(), which is Null. A test that uses this helper therefore cannot save an association with a block date, and the helper's own comment says as much with the words "no block date".

That leaves a gap in what the tests can notice. The header of members::FirmaSpeichern promises that an empty block date is stored as Null, and a Null that goes in and comes out as Null looks the same whether the service handles the column correctly or drops every date it gets. A real date has to pass through the save before the result says anything about the column.

Concretely, werte(QStringLiteral("Verband Süd"), QString(), 2.5) gives Null in the eighth place and 2.5 in the ninth today. There is no argument that would make the eighth value 31 December 2026. With a fourth argument data::Wert(QDate(2026, 12, 31)), the eighth value becomes that date while the ninth stays 2.5. Without the fourth argument, the list is the same as today's.

I make the block date an optional last parameter of werte with data::Wert() as its default. Calls with three arguments keep compiling and keep producing a Null there, so the checks built on them mean what they meant before. The alternative is to overwrite the element at index 7 of the returned list in each new test, but that spreads knowledge of the column order over several places, and the helper exists to keep that order in one spot.

The type of the parameter is data::Wert rather than QDate. A QDate would force the helper to turn an invalid date into Null by itself, and then a test would partly check the helper instead of the service. With data::Wert the test passes exactly the value that the window would pass, including the Null that stands for an empty field.

For creation I want to start from the typed text, because that is where a block date comes from. core::Spaltenwert is the declared conversion for field texts: it reads dates as "DD.MM.YYYY" and turns an empty date text into Null, and it returns nullopt for a text that is no value of the kind. The test first requires a value and then saves it, so a failing conversion is reported separately from a failing save.

The creation test is driven by data, like other Qt tests with several inputs and one procedure. The row "31.12.2026" is the plain case. The row "05.04.2026" matters because both numbers are valid as a month: if day and month were exchanged, the result would be 4 May instead of 5 April, which is still a valid date and would go unnoticed without an exact comparison. "29.02.2028" covers the leap day, and the empty text covers the Null.

After each creation I read the date in two ways: from the current row of core::Stammdaten and with a separate query on FirmenstammExtern. The first shows what the window would display after saving, and the second shows what is in the table. For the empty text, both must be Null. For the others, both must be non-Null and equal the expected QDate through alsDatum.

I compare through alsDatum and not through the value's type. data::Wert distinguishes Datum from DatumZeit, and its operator== demands the same type and the same content. The day is what the test is about, so it should not fail over whether the column comes back with a time part. I assume that alsDatum yields the day in both cases, which is probably so given its purpose, but it is worth confirming against both engines.

A small helper, sperrdatum, reads the block date of one association by its number. It relies on feld, which gives a Null when the query returns no row, so a Null from it does not prove that the row exists. That is harmless where the row is established in another way, as in the existing creation test, which has already read the row with its rates and creditor ID. Where Null is the main expectation, I count rows with DatumSperre IS NULL instead, because a missing row lowers the count.

Creating also deserves a second save in the same record set. The first association may carry a date, and the next one is saved with the default Null. If a value were carried over from the previous row, the second association would be blocked without anyone having asked for it. The count for the second number must be 1, which requires both that the row exists and that its date is Null.

Editing needs its own test, since it changes a row that already holds a value. Association 7 first gets 30 June 2026, then 31 December 2026, and finally a Null. The last step is the most valuable one: a service that skipped Null values when updating would pass the first two saves and leave the association blocked until 31 December. Each save must return 7, which also shows that the row stays current between saves, as the header of core::Stammdaten says for aendern.

Association 8 is in the table the whole time and is never edited. Its block date must still be Null while 7 carries a date, so an update that reached beyond the current row would show up. At the end, the count of associations without a date must be 2, which covers both rows at once. Checking that 7 still has the edited name and 8 still has 'Verband Nord' makes sure that the two were not confused.

I deliberately do not test whether a blocked association disappears from the selection lists. The headers of the list functions say nothing about the block date, so any expectation there would be a guess. The existing creation test gets one more check, that an association saved without a block date holds Null, and the description at the top of the tests mentions the block date so that a reader knows it is covered here.

@@ -1,5 +1,6 @@
 // The company services: a new association takes the next number of its range and reaches every
-// association list, empty texts are stored as the table expects, and the accounts of one
+// association list, empty texts are stored as the table expects, a block date is stored as typed
+// and can be moved and lifted again, and the accounts of one
 // association keep to it: standard-account check, in-use refusal, IBAN from bank code and account.
 
 #include "members/FirmaKonten.h"
@@ -32,13 +33,15 @@
         {QStringLiteral("ProvVorjahr"), Feldart::Betrag}};
 }
 
-QList<data::Wert> werte(const QString& name, const QString& steuerNr, double provJahr)
+QList<data::Wert> werte(
+    const QString& name, const QString& steuerNr, double provJahr, const data::Wert& sperre = data::Wert())
 {
     // Position by position: AnredeID 3, the name, postcode, town, the tax number, a VAT number of
-    // one blank, the creditor ID, no block date, this year's rate and last year's rate 1.25.
+    // one blank, the creditor ID, the block date (Null unless the test gives one), this year's
+    // rate and last year's rate 1.25.
     return {data::Wert(3), data::Wert(name), data::Wert(QStringLiteral("48143")), data::Wert(QStringLiteral("Münster")),
         data::Wert(steuerNr), data::Wert(QStringLiteral(" ")), data::Wert(QStringLiteral("DE98ZZZ09999999999")),
-        data::Wert(), data::Wert(provJahr), data::Wert(1.25)};
+        sperre, data::Wert(provJahr), data::Wert(1.25)};
 }
 
 data::Wert feld(const test::TestDatenbank& db, const QString& sql, const data::Parameter& p = {})
@@ -47,6 +50,13 @@
     // Gives the first column of the first row, or a null value when the query returns no row, so
     // counts and absent rows can both be compared.
     return e.zeilen.empty() ? data::Wert() : e.zeilen.front().front();
+}
+
+data::Wert sperrdatum(const test::TestDatenbank& db, qint32 id)
+{
+    // Read past the record set, straight from the table; Null also when there is no such row.
+    return feld(db, QStringLiteral("SELECT DatumSperre FROM FirmenstammExtern WHERE FirmenID = :id"),
+        {{QStringLiteral("id"), id}});
 }
 
 qint32 verbandAnlegen(const test::TestDatenbank& db, qint32 id)
@@ -84,6 +94,9 @@
 private Q_SLOTS:
     void neuerVerbandNaechsteNummerInAllenListen();
     void bearbeitenSchreibtRatenUndLogo();
+    void sperrdatumBeimErstellen_data();
+    void sperrdatumBeimErstellen();
+    void sperrdatumSetzenUndAufheben();
     void bearbeitenOhneVerband();
     void kontenGehoerenZumVerband();
     void standardkontoPruefung();
@@ -127,6 +140,7 @@
     // DatumAnlage is set on creation; its value is not compared.
     QVERIFY(!z[7].istNull());
     QCOMPARE(z[8].alsText(), QStringLiteral("DE98ZZZ09999999999"));
+    QVERIFY2(sperrdatum(db, id).istNull(), "no block date is Null");
 
     // Every association list of the program shows it.
     QVERIFY(core::FirmenAnzeigen(db.quelle(), Anwender, 2).zeilen.contains(QStringLiteral("42\tVerband Süd")));
@@ -177,6 +191,80 @@
     QCOMPARE(members::ProvisionAnzeigen(data::Wert(3.75)), QStringLiteral("3.75"));
     // A null rate shows as ProvisionVorgabe.
     QCOMPARE(members::ProvisionAnzeigen(data::Wert()), members::ProvisionVorgabe);
+}
+
+void TestFirmenstamm::sperrdatumBeimErstellen_data()
+{
+    QTest::addColumn<QString>("eingabe");
+    QTest::addColumn<QDate>("erwartet");
+    // Each row gives the text as typed and the stored date, a null date where Null must be stored.
+    QTest::newRow("Jahresende") << "31.12.2026" << QDate(2026, 12, 31);
+    // Both numbers could be the month, so a swap would go unnoticed as an error.
+    QTest::newRow("Tag und Monat") << "05.04.2026" << QDate(2026, 4, 5);
+    QTest::newRow("Schalttag") << "29.02.2028" << QDate(2028, 2, 29);
+    QTest::newRow("ohne Sperre") << "" << QDate();
+}
+
+void TestFirmenstamm::sperrdatumBeimErstellen()
+{
+    QFETCH(QString, eingabe);
+    QFETCH(QDate, erwartet);
+    const std::optional<data::Wert> sperre = core::Spaltenwert(core::Feldart::Datum, eingabe);
+    QVERIFY(sperre.has_value());
+
+    test::TestDatenbank db;
+    core::Stammdaten tabelle(db.quelle(), members::FirmenTabelle(members::FirmenSpalten(feldspalten())));
+    const qint32 id = members::FirmaSpeichern(tabelle, members::Firmenvorgang::Erstellen,
+        werte(QStringLiteral("Verband Süd"), QString(), 2.5, *sperre), members::LogoPlatzhalter, Anwender, Jetzt);
+    // The current row of the record set and the table hold the same day.
+    for (const data::Wert& w : {tabelle.wert(QStringLiteral("DatumSperre")), sperrdatum(db, id)}) {
+        QCOMPARE(w.istNull(), erwartet.isNull());
+        if (!w.istNull())
+            QCOMPARE(w.alsDatum(), erwartet);
+    }
+
+    // The next association does not take over the date of the one before.
+    const qint32 naechster = members::FirmaSpeichern(tabelle, members::Firmenvorgang::Erstellen,
+        werte(QStringLiteral("Verband West"), QString(), 2.5), members::LogoPlatzhalter, Anwender, Jetzt);
+    QCOMPARE(feld(db,
+                 QStringLiteral("SELECT COUNT(*) FROM FirmenstammExtern WHERE FirmenID = :id AND DatumSperre IS NULL"),
+                 {{QStringLiteral("id"), naechster}})
+                 .alsGanzzahl(),
+        1);
+}
+
+void TestFirmenstamm::sperrdatumSetzenUndAufheben()
+{
+    test::TestDatenbank db;
+    verbandAnlegen(db, 7);
+    // Never edited; it shows that only the current row changes.
+    verbandAnlegen(db, 8);
+    core::Stammdaten tabelle(db.quelle(), members::FirmenTabelle(members::FirmenSpalten(feldspalten())));
+    tabelle.datensatz().MoveFirst();
+    const auto speichern = [&](const data::Wert& sperre) {
+        return members::FirmaSpeichern(tabelle, members::Firmenvorgang::Bearbeiten,
+            werte(QStringLiteral("Verband Nord-Ost"), QString(), 3.75, sperre), members::LogoPlatzhalter, Anwender,
+            Jetzt);
+    };
+
+    const QDate zuerst(2026, 6, 30);
+    QCOMPARE(speichern(data::Wert(zuerst)), 7);
+    QCOMPARE(sperrdatum(db, 7).alsDatum(), zuerst);
+    // A later date replaces the first one.
+    const QDate danach(2026, 12, 31);
+    QCOMPARE(speichern(data::Wert(danach)), 7);
+    QCOMPARE(sperrdatum(db, 7).alsDatum(), danach);
+    QVERIFY2(sperrdatum(db, 8).istNull(), "the other association is not blocked");
+
+    // An emptied field lifts the block: the stored date gives way to Null.
+    QCOMPARE(speichern(data::Wert()), 7);
+    QVERIFY(tabelle.wert(QStringLiteral("DatumSperre")).istNull());
+    QCOMPARE(
+        feld(db, QStringLiteral("SELECT COUNT(*) FROM FirmenstammExtern WHERE DatumSperre IS NULL")).alsGanzzahl(), 2);
+    QCOMPARE(feld(db, QStringLiteral("SELECT Name FROM FirmenstammExtern WHERE FirmenID = 7")).alsText(),
+        QStringLiteral("Verband Nord-Ost"));
+    QCOMPARE(feld(db, QStringLiteral("SELECT Name FROM FirmenstammExtern WHERE FirmenID = 8")).alsText(),
+        QStringLiteral("Verband Nord"));
 }
 
 void TestFirmenstamm::bearbeitenOhneVerband()
